The input field tests never set the text silently, although SetTextWithoutNotify promises a change that onValueChanged listeners do not hear. Pin down that such a text is cut and filtered like any other and moves the label and placeholder, so a regression there gets noticed.

InputField has two ways to set its text from code: SetText and SetTextWithoutNotify. Both go through the same private Set, which takes a flag for the notice. The content type loop calls only SetText before it compares field.text() with c.kept, and the last check of the character limit test compares the list of announced changes. If the silent path started to skip the filter, to announce its change or to leave the label stale, nothing in these places would fail.

I want one test of its own for the silence and the display, plus a second pass in the content type loop for the filtering. Copying the case table into another test would repeat the same expectations, whereas the loop already has c.typed and c.kept at hand. In the loop I first clear the field silently. Otherwise it would still hold c.kept from SetText, and a silent setter that did nothing at all would pass the check.

In the new test the limit is 4 and the silent text is "용사abc". The field should keep "용사ab", the text component should show the same, and the placeholder should be disabled. Setting an empty text silently should empty the label and enable the placeholder again, which covers the opposite direction. At that point changes must be empty after two real changes of the text. An empty list alone could also mean that the listener is not connected, so a plain SetText("x") follows, and the list must then be exactly "x".

The label and placeholder checks rest on Set refreshing the display whether or not it notifies. That is probably so, since the header ties the placeholder to the text being empty and not to the notice. The loop ends each round with the text it had before, because the silent pass arrives at c.kept again, so the checks after the loop still start from the same text. The failure message in the loop names the silent pass, so that it can be told apart from the SetText check for the same input.

@@ -207,6 +207,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"용사ab", "abcd", "ab"}));
 }
 
+TEST_F(InputFieldTest, SetWithoutNotifyChangesTheTextSilently) {
+  field.SetCharacterLimit(4);
+  field.SetTextWithoutNotify("용사abc");
+  EXPECT_EQ(field.text(), "용사ab");
+  // Silent towards listeners, yet the label and the placeholder still follow the text.
+  EXPECT_EQ(shown.text(), "용사ab");
+  EXPECT_FALSE(placeholder.enabled());
+  field.SetTextWithoutNotify("");
+  EXPECT_EQ(shown.text(), "");
+  EXPECT_TRUE(placeholder.enabled());
+  EXPECT_TRUE(changes.empty());
+  field.SetText("x");  // the listener was there all along
+  EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(InputFieldTest, ContentTypesFilterWhatGoesIn) {
   struct Case {
     ContentType type;
@@ -225,6 +240,10 @@
     field.SetContentType(c.type);
     field.SetText(c.typed);
     EXPECT_EQ(field.text(), c.kept) << c.typed;
+    // The silent setter filters alike; clearing first keeps the text above from passing for its.
+    field.SetTextWithoutNotify("");
+    field.SetTextWithoutNotify(c.typed);
+    EXPECT_EQ(field.text(), c.kept) << c.typed << " (without notice)";
   }
   // Rich text is off in the text component, so typed tags appear as characters and not as
   // formatting.
